ReadJpegLayout gives the wrong scanBlocks when several components of a JPEG frame share one id. A scan that names this id several times is counted as the first component's blocks each time, so the total misstates the decoding work. Within one scan, each component should count at most once, repeated ids should reach the other components that share them, and surplus repeats should add nothing.

For every entry of a scan header, ReadJpegLayout takes the id and runs std::find_if over components from the beginning, then adds the blocks of the match to layout.scanBlocks. The search keeps no memory of what earlier entries in the same scan matched. This is right as long as ids are unique, but nothing in the lookup ensures that they are. When several components carry the same id, every entry lands on the first of them, and the others are never counted.

Take a frame whose three components hold 4, 1 and 1 blocks, as a small picture with subsampled chroma would, and let all three have id 1. One scan that names id 1 three times adds 4 + 4 + 4 = 12 blocks today, although the three components together have only 6. With the new matching, the first entry takes the component with 4 blocks, the second and third take those with 1 block each, and the scan adds 6. If the ids are 1, 2 and 3 instead and the scan names each once, both versions give 6.

The cause is the matching, so I want to solve it there, with a record per scan of the components already taken. An entry then stands for the first component with its id that no earlier entry of that scan took. Decoders that tolerate shared ids probably match them in much the same way. Using the entry's position as the component index would be simpler, but it fails for a scan that names only the second and third components. Giving components fresh ids when the frame is read would not help either, because the scan headers would still carry the shared id.

The same rule settles a malformed scan that names a unique id twice. With ids 1, 2 and 3 and the same block counts, a scan naming id 1 twice adds 8 today and will add 4, because the second entry finds no free component. I think that is the right reading, since the count is meant to cover a scan's components, and a component does not gain blocks by being named again. An unknown id still adds nothing. The record has to start empty for each scan, because a progressive file legitimately names the same component in many scans, and each of those scans must count. For separate scans that each name a shared id once, the first component is still chosen every time, as the header alone gives no way to tell them apart.

The matching now needs some state of its own, so I move it into a small helper next to the frame reading and leave the marker loop with a single addition. The scans counter and the coefficientBytes sum do not depend on this lookup and stay as they are. Tests should pin the shared-id scan at 6 blocks, the repeated unique id at 4, and two scans naming the same component at twice its blocks, so that nobody later carries the record across scans.

@@ -115,6 +115,25 @@
   return components;
 }
 
+// The blocks of the components that a scan header names, each component counted once at most.
+// Where components share an id, an entry stands for the first of them that no earlier entry of
+// the scan took; an entry with no such component left adds nothing.
+qint64 ScanBlocks(const QByteArray& scan, const std::vector<Component>& components) {
+  std::vector<bool> taken(components.size(), false);
+  qint64 blocks = 0;
+  const int count = Byte(scan, 0);
+  for (int i = 0; i < count; ++i) {
+    const int id = Byte(scan, 1 + 2 * i);
+    for (std::size_t at = 0; at < components.size(); ++at) {
+      if (taken[at] || components[at].id != id) continue;
+      taken[at] = true;
+      blocks += components[at].blocks;
+      break;
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(QIODevice& file) {
@@ -144,11 +163,7 @@
       continue;
     }
     ++layout.scans;
-    for (int i = 0; i < Byte(segment, 0); ++i) {
-      const int id = Byte(segment, 1 + 2 * i);
-      const auto named = std::find_if(components.begin(), components.end(), [id](const Component& c) { return c.id == id; });
-      if (named != components.end()) layout.scanBlocks += named->blocks;
-    }
+    layout.scanBlocks += ScanBlocks(segment, components);
     marker = NextMarker(reader, true);
   }
   return layout;
